A chat-completions server can answer with a success status and still put its own error report in the body. Today that report is lost. A chat reply without choices is reported as holding no choices and as unreadable. A failure noted on the first choice passes as a normal answer, and a model list reply with an error but no data reads as a server that offers no models. The writer should get the server's own message, with the server named as the cause. Any answer text that came with the failure should be kept, and listed models should still be used.

The parsers here run only on replies that the HTTP layer has accepted, so they treat the body as an answer and look only for the fields of an answer. Some chat-completions servers and gateways commit to a success status first and fail afterwards, or use a success status for everything. The failure then exists only in the JSON, usually under an `error` key, and neither `parse_reply` nor `parse_models` looks at that key.

In `parse_reply`, a missing, non-array or empty `choices` always gives the text "The server's reply holds no choices". Since the parser leaves the cause at none, `chat_completion` then sets `reply_unreadable`. Both statements mislead the writer, because the reply is perfectly readable and says what went wrong. Take the body `{"error":{"message":"Model crashed","code":500}}`. Under the present lines the result has that fixed text and the cause `reply_unreadable`, and "Model crashed" is dropped.

The model list is worse, because there the failure turns into a success. An object without `data` is returned as an empty list with no error, on the reasonable ground that some servers leave `data` out when no model is loaded. The body `{"error":"Unexpected endpoint"}` takes exactly that path, so `ids` is empty, `error` is empty, the cause is none and `ok()` is true. The writer is then probably told to load a model, when the real problem may be the address.

The third case is a report attached to the first choice. A gateway that loses its upstream server in the middle of an answer can return a choice with some message content and an `error` object beside the message. The present code reads the content and goes on to the finish reason, so a broken answer looks like a whole one. For `{"choices":[{"message":{"content":"Once"},"error":{"message":"Overloaded"}}]}` the result is a successful completion holding "Once".

All three cases need the same reading of a JSON object, so I put it in one helper, `error_report_of`, which returns the report's text or an empty string. A second small helper, `take_error_report`, writes the text and the cause into whichever result struct it is given and tells whether it found a report. It is a template because `Completion` and `Models` are separate structs that share only the `error` and `cause` data members. Without it, the same assignments would stand in three places and could drift apart.

For the cause I choose `server_failed`. Its enum comment speaks of 5xx answers, but the streaming reader already has a `server_error` flag for the server's own report, and the streamed call probably maps that flag to the same cause. I should check that, because a whole answer and a streamed one ought to tell the writer the same thing. `api_not_found` would suit some model list failures, but the body alone does not prove a wrong address.

I also consider `http::describe_http_error`, which already takes a message from a JSON body. It produces texts that begin with "HTTP 500:" and so on, and "HTTP 200:" in front of a failure would confuse more than it helps. It is also meant for a body already known to be an error, whereas here the first question is whether the body reports one at all. A separate reading on the parsed JSON answers that question and avoids parsing the body again.

What counts as a report has to be fairly strict, because successful replies may carry the key too. A null, a false, a blank string and an empty object under `error` are therefore not reports. A string with text is the report itself, and an object with members is read for its message. Two flatter shapes are accepted as well: `"error": true`, and an object marked `"object": "error"`, where the message sits beside the mark. A normal list marked `"object": "list"` does not match.

The text must not come out empty once a report is found, because `ok()` on both structs tests only whether `error` is empty. `message_of` therefore tries `message`, then `type`, then `code` as strings, each trimmed. After that it uses an integer `code`, so `{"error":{"code":503}}` gives "The server reported error 503". If none of these is usable, it falls back to a fixed sentence. Without that last step, a report with a blank message and no usable type or code would be taken for no report at all.

Order matters in `parse_reply`. At the top level I ask for a report only when there are no usable choices, so a reply that has both choices and a top-level `error` keeps giving its answer as it does now. For the first choice I read the content first and then look for a report, returning at once when there is one. The "Once" example then yields content "Once", error "Overloaded" and cause `server_failed`. Keeping the text fits the header's promise for streamed answers, where the text received before a failure is returned. The finish reason and token count stay unset on that path.

For the model list, usable ids win over anything else in the reply, since a writer who can pick a model is better served by the list than by a complaint. Only when no id was found does the report count. This also covers an empty `data` array and a `data` of the wrong type, which would otherwise hide the message. With no report, absent or null `data` and an empty array still mean no models, and a `data` of another type still gives "The server's model list holds no data".

`chat_completion` has to change with the parser. It now assigns `reply_unreadable` to every failed parse, which would overwrite `server_failed`, so it must do so only while the cause is still none. The lines after it pass both the error and the content through `masked`, which covers the server's message without further work. The texts from `message_of` are also not shortened, so masking sees them whole.

`parse_fallback_models` returns only the ids, so a report still gives the empty list there, exactly as an unreadable body does. I leave that behaviour alone, because the header promises the empty list for anything unreadable, and just name the third case in its comment. The comments above `parse_reply`, `parse_models` and the call in `chat_completion` all describe who sets the cause, and they would become wrong, so they are brought into line.

Tests should pin the three examples above with their exact error, cause and content. They should also pin the negative side: `{"error":null}` as a model list is still an empty success, choices next to a top-level `error` still give the answer, and ids next to an `error` are still returned. A worker test against a local server that answers 200 with an error object should confirm that `chat_completion` delivers `server_failed`, while a body with neither choices nor a report still ends as `reply_unreadable`.

@@ -36,6 +36,60 @@
         return joined;
     }
     return QString();
+}
+
+// The text of an error report. It is never empty, because an empty error means success in the
+// structs it goes into. A report without a message is told by its type, then by its code.
+QString message_of(const Json &report)
+{
+    for (const char *field : {"message", "type", "code"}) {
+        const QString text = text_field(report, field).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    const auto code = report.find("code");
+    if (code != report.end() && code->is_number_integer())
+        return QStringLiteral("The server reported error %1").arg(code->get<qint64>());
+    return QStringLiteral("The server reported an error without a message");
+}
+
+// What the server itself says went wrong, in a reply that came with a success status; empty when
+// the object reports no error. These shapes count as a report:
+//   {"error": {"message": "..."}}, {"error": "..."},
+//   {"error": true, "message": "..."}, {"object": "error", "message": "..."}.
+// Successful replies may carry the key too, so null, false, a blank string and an empty object
+// are no report.
+QString error_report_of(const Json &object)
+{
+    if (!object.is_object())
+        return QString();
+    const auto error = object.find("error");
+    if (error != object.end()) {
+        if (error->is_string()) {
+            const QString text = QString::fromStdString(error->get<std::string>()).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        if (error->is_object() && !error->empty())
+            return message_of(*error);
+        // Here the message stands beside the mark, not below it.
+        if (error->is_boolean() && error->get<bool>())
+            return message_of(object);
+    }
+    return text_field(object, "object") == QLatin1String("error") ? message_of(object) : QString();
+}
+
+// Fills in error and cause from the server's own report and returns true; without a report,
+// returns false and leaves `out` as it is. `Parsed` is a Completion or a Models.
+template <typename Parsed>
+bool take_error_report(const Json &object, Parsed &out)
+{
+    const QString report = error_report_of(object);
+    if (report.isEmpty())
+        return false;
+    out.error = report;
+    out.cause = ai_messages::Cause::server_failed;
+    return true;
 }
 
 // An element without a usable id is dropped rather than failing the list: ids "a", "" and "b" give
@@ -92,8 +146,9 @@
     return (*usage)["prompt_tokens"].get<qint64>();
 }
 
-// Sets only the error text on failure and leaves the cause at none; chat_completion fills the
-// cause in.
+// When the server reports an error of its own, sets that text and the cause server_failed. For any
+// other failure only the error text is set and the cause stays at none; chat_completion fills it
+// in.
 ChatCompletionsClient::Completion parse_reply(const QByteArray &body)
 {
     ChatCompletionsClient::Completion out;
@@ -104,7 +159,10 @@
     // as `choices` and `first` are used.
     const Json *choices = reply->is_object() && reply->contains("choices") ? &(*reply)["choices"] : nullptr;
     if (!choices || !choices->is_array() || choices->empty()) {
-        out.error = QStringLiteral("The server's reply holds no choices");
+        // A server can fail after it has committed to a success status; its own message then says
+        // more than the missing choices do.
+        if (!take_error_report(*reply, out))
+            out.error = QStringLiteral("The server's reply holds no choices");
         return out;
     }
     const Json &first = choices->front();
@@ -112,6 +170,10 @@
     if (first.is_object() && first.contains("message") && first["message"].is_object()
         && first["message"].contains("content"))
         out.content = text_of(first["message"]["content"]);
+    // A gateway that loses its model server midway puts the error on the choice, beside the text
+    // it has so far. That is a failed answer, but the text is kept for the caller.
+    if (take_error_report(first, out))
+        return out;
     // Servers may send null here; the field then stays empty instead of raising a type error.
     if (first.is_object() && first.contains("finish_reason") && first["finish_reason"].is_string())
         out.finish_reason = QString::fromStdString(first["finish_reason"].get<std::string>());
@@ -119,8 +181,8 @@
     return out;
 }
 
-// Unlike parse_reply, this sets the cause together with the error. An empty list with no error is
-// a valid result: the server was read and offers no models.
+// Unlike parse_reply, this sets the cause together with every error. An empty list with no error
+// is a valid result: the server was read, reports no error and offers no models.
 ChatCompletionsClient::Models parse_models(const QByteArray &body)
 {
     ChatCompletionsClient::Models out;
@@ -135,16 +197,20 @@
     }
     if (reply->is_object()) {
         const auto data = reply->find("data");
+        const bool missing = data == reply->end() || data->is_null();
+        const bool listed = !missing && data->is_array();
+        if (listed)
+            out.ids = ids_of(*data);
+        // Models that were listed are used whatever else the reply says. Without any, an error
+        // report must not pass for a server that has no model loaded.
+        if (!out.ids.isEmpty() || take_error_report(*reply, out))
+            return out;
         // Some servers leave "data" out, or null, when no model is loaded.
-        if (data == reply->end() || data->is_null())
+        if (missing || listed)
             return out;
-        if (data->is_array()) {
-            out.ids = ids_of(*data);
-            return out;
-        }
-    }
-    // Reached by a reply that is neither object nor array, and by an object whose "data" is some
-    // other type, such as a string.
+    }
+    // Reached by a reply that is neither object nor array, and by an object that reports no error
+    // and whose "data" is some other type, such as a string.
     out.error = QStringLiteral("The server's model list holds no data");
     out.cause = ai_messages::Cause::reply_unreadable;
     return out;
@@ -172,8 +238,8 @@
 
 QStringList parse_fallback_models(const QByteArray &body)
 {
-    // Drops the error and cause, so an unreadable body and an empty model list look the same to
-    // the caller.
+    // Drops the error and cause, so an unreadable body, a server's error report and an empty model
+    // list look the same to the caller.
     return parse_models(body).ids;
 }
 
@@ -266,13 +332,14 @@
                                                                          std::chrono::milliseconds timeout,
                                                                          const std::atomic_bool *abort) const
 {
-    // Failures come in two layers: a failed HTTP call takes its cause from the result, while a
-    // reply that arrived but can't be used is always reply_unreadable.
+    // Failures come in three kinds: a failed HTTP call takes its cause from the result, a reply in
+    // which the server reports an error has its cause from parse_reply, and any other reply that
+    // can't be used is reply_unreadable.
     const http::Result result = http::call(chat_request(model, messages, false, timeout, abort));
     if (!result.ok())
         return Completion{{}, masked(result.error), ai_messages::cause_of(result), {}};
     Completion reply = chat_completions::parse_reply(result.body);
-    if (!reply.ok())
+    if (!reply.ok() && reply.cause == ai_messages::Cause::none)
         reply.cause = ai_messages::Cause::reply_unreadable;
     reply.error = masked(reply.error);
     // The answer itself is masked too, since a server can repeat the key in it and not just in an
